The level shut-down test claims that the shut-down frees the statistics tables, but it follows the memory of only seven of them and checks only the weapon table's pointer afterwards. A leaked structure table or a stale human table pointer would pass unnoticed. The test should follow more tables and their name copies, and confirm that no statistics table still has records and that the remembered weapons are forgotten.

The test gathers addresses in `blocks` before the shut-down and looks each one up again afterwards with `MemFindUnit`. An address passes if it is no longer tracked, or if its new owner's function does not start with "load". That is a sound way to find a leak, but it only works for addresses that are in the list. The list holds the record arrays of seven tables (uniforms, weapons, items, humans, vehicles, doors and interface IDs) and the name copies of weapons, humans and features. Afterwards only `g_weaponStats.records` and `g_fistStat` are compared with null.

This leaves two kinds of mistake unseen. Suppose the shut-down forgets to free `g_structureStats.records`. Under the present lines that address is never in `blocks`, so the test passes. With the address in the list, `MemFindUnit` still returns a unit, its function is probably `loadStructureStats`, and the `rfind` check fails. Now suppose the human records are freed but `g_humanStats.records` keeps its old value. The address is gone from the tracker, so the present test is satisfied although the table dangles. A direct comparison with null fails there and names the human table.

I therefore extend both halves. The list gains the face, base human, animal, structure, feature and target records, and the loops gain the names of items, animals, vehicles, structures, doors and targets. These names belong in the list because each record's `name` is its own copy, so freeing the record array alone would leak them. After the shut-down, a small generic lambda checks that `records` is null for each of the 18 `StatTable` globals and adds the table's name to a failure. A lambda with an `auto` parameter suits this because the tables have different record types but share the `records` member.

I do not put all 18 record arrays into `blocks`. The game skips a missing table file, so a table that the demo data leaves out has null records, and a null address has no tracked unit. The base human table is safe to include, because a shut-down that reports 1 requires it. The other five additions are kinds that the demo level probably uses, so their tables should be loaded. For propulsion, base vehicles, first names, surnames and object stats, I rely on the null check alone. It holds whether or not the file exists, but it proves a release only through the pointer and would not notice a block that was forgotten without being freed.

The launcher and rifle pointers, `g_grenadeLauncherStat` and `g_grenadeRifleStat`, are remembered in the same way as `g_fistStat`, and the statistics shut-down promises to forget them, so they get the same null check. If the demo data has no such weapon, these two checks are trivially true, which is harmless. `g_experienceTable` is a fixed array without a pointer, so there is nothing to check in it. The new null checks stand before the second `levelShutDown`, so they describe what the first call leaves behind, and the existing check that the second call finds nothing to free keeps its meaning.

@@ -143,7 +143,15 @@
     ASSERT_TRUE(StartDemoLevel()) << GetLevelStartFailure();
     std::vector<const void*> blocks = {g_uniformStats.records, g_weaponStats.records, g_itemStats.records,
                                        g_humanStats.records,   g_vehicleStats.records, g_doorStats.records,
-                                       g_interfaceIDs.records};
+                                       g_interfaceIDs.records, g_faceStats.records,    g_baseHumanStats.records,
+                                       g_animalStats.records,  g_structureStats.records, g_featureStats.records,
+                                       g_targetStats.records};
+    for (const ItemStat& item : g_itemStats) blocks.push_back(item.name);
+    for (const AnimalStat& animal : g_animalStats) blocks.push_back(animal.name);
+    for (const VehicleStat& vehicle : g_vehicleStats) blocks.push_back(vehicle.name);
+    for (const StructureStat& structure : g_structureStats) blocks.push_back(structure.name);
+    for (const DoorStat& door : g_doorStats) blocks.push_back(door.name);
+    for (const TargetStat& target : g_targetStats) blocks.push_back(target.name);
     for (const WeaponStat& weapon : g_weaponStats) blocks.push_back(weapon.name);
     for (const HumanStat& human : g_humanStats) blocks.push_back(human.name);
     for (const FeatureStat& feature : g_featureStats) blocks.push_back(feature.name);
@@ -160,8 +168,29 @@
         const std::optional<MemAllocUnit> unit = MemFindUnit(block);
         EXPECT_TRUE(!unit || std::string(unit->function).rfind("load", 0) != 0) << unit->function;
     }
-    EXPECT_EQ(g_weaponStats.records, nullptr);
+    // No table keeps a pointer to its freed records, whether the demo has a file for it or not.
+    const auto expectNoRecords = [](const auto& table, const char* name) { EXPECT_EQ(table.records, nullptr) << name; };
+    expectNoRecords(g_uniformStats, "uniforms");
+    expectNoRecords(g_faceStats, "faces");
+    expectNoRecords(g_weaponStats, "weapons");
+    expectNoRecords(g_itemStats, "items");
+    expectNoRecords(g_propulsionStats, "propulsion");
+    expectNoRecords(g_baseHumanStats, "base humans");
+    expectNoRecords(g_baseVehicleStats, "base vehicles");
+    expectNoRecords(g_firstNames, "first names");
+    expectNoRecords(g_surnames, "surnames");
+    expectNoRecords(g_interfaceIDs, "interface IDs");
+    expectNoRecords(g_humanStats, "humans");
+    expectNoRecords(g_animalStats, "animals");
+    expectNoRecords(g_vehicleStats, "vehicles");
+    expectNoRecords(g_objectStats, "objects");
+    expectNoRecords(g_structureStats, "structures");
+    expectNoRecords(g_featureStats, "features");
+    expectNoRecords(g_doorStats, "doors");
+    expectNoRecords(g_targetStats, "targets");
     EXPECT_EQ(g_fistStat, nullptr);
+    EXPECT_EQ(g_grenadeLauncherStat, nullptr);
+    EXPECT_EQ(g_grenadeRifleStat, nullptr);
     ServiceTraceStart();
     levelShutDown();
     EXPECT_GE(ServiceTraceFind("FreeStatTables 0"), 0) << "a second call finds nothing to free";
